The wait table checks every wait only for a routine started before the first frame, and the frames that follow never call BeginFrame. An engine that does call BeginFrame starts most routines from Update hooks, where a wait has to count from the next frame. Please have each case in the table also state and check its marks for a routine started during Update of an opened frame. Also cover, with BeginFrame in use, a routine that loops on NextFrame and one that is started by another routine. Existing expectations must stay as they are.

The table in kWaitCases gives each wait one list of marks, and every list begins with "before@0:start". The routine is therefore always started in frame 0, before any frame has run. The frames come from RunFrames, which runs a physics step, RunFrame and RunDelayedCalls, but never BeginFrame. That is one legitimate way to drive the scheduler, since its header calls BeginFrame optional, but it is only one of two.

The other way is the one the header describes for an engine that calls BeginFrame. The frame is opened first, then come the physics steps and the Update hooks, then RunFrame. A wait begun in Update belongs to the frame that is already open and counts from the next one. The test BeginFrameMakesAWaitBegunInUpdateCountFromTheNextFrame states this rule, but it is a single test with its own routines, and the table never exercises the rule. A fault in how Seconds or Frames counts inside an opened frame would pass the table unnoticed.

The natural remedy is to give each case a second expected list and run the same routine in the second situation. WaitCase gets a field expectedFromUpdate, placed directly after expected, so that an entry shows both results side by side. A second TEST_P on RoutineWaits then uses it. The existing instantiation supplies the parameters to both tests, so no second table and no second instantiation are needed.

I considered computing the second list by adding one to each frame number, but that is wrong for several cases. UntilLater depends on t.frame >= 3 and goes on in frame 3 however it was started. WhileLater depends on t.frame < 2 and goes on in frame 2 in both situations. The physics case whose first step falls in frame 3 also keeps its frame. A rule with exceptions would hide exactly what the table is there to show, so I write the lists out.

Something has to drive the frames in the engine's order. RunFrames lives in the shared support header and has neither BeginFrame nor a place for an Update hook, and other tests probably rely on it as it is. I therefore add a local helper, RunEngineFrame, which runs one frame: BeginFrame, the physics step if it is due, an optional update callback in phase "update", RunFrame and RunDelayedCalls. It uses the same time steps as RunFrames, 0.25 s scaled and 0.5 s unscaled, so the numbers in the two lists can be compared directly.

Seconds{1.0f} is a good example. Started in frame 0, it accumulates 0.25 s in each of frames 1 to 4 and is marked "after@4:frame", which is what the present entry says. Started in Update of frame 1, it must not count the RunFrame of that same frame. It accumulates over frames 2 to 5, and the new list expects "after@5:frame". If the open frame were counted by mistake, the mark would read "after@4:frame" and the comparison would fail.

SecondsRealtime moves from frame 2 to frame 3 for the same reason, Frames{3} from frame 3 to frame 4, and NextFrame from frame 1 to frame 2. The callee cases follow their callee: with Frames{2} or with 0.5 scaled seconds, both "callee end" and "after" fall in frame 3. That also checks that the caller still goes on in the frame in which its callee ends.

Waits that are already fulfilled must not suspend in either situation. Frames{0}, Seconds{0.0f}, a true Until and a false While therefore expect "after@1:update", the same phase as "before". The callee that ends at once gives three marks, all in "1:update". These cases pin down that an open frame does not turn an immediate wait into a real one.

The physics cases need care about order. Update comes after the step of the same frame, so a NextPhysicsStep wait begun in Update of frame 1 has already missed that step and goes on in "2:step". With the first step delayed to frame 3, frames 1 and 2 have none, and the mark is "after@3:step" as before. RunEngineFrame takes firstPhysicsFrame for this reason, with the same meaning as in RunFrames.

The new table test starts the routine inside the update callback of the first frame and keeps the handle in a variable outside it. It then runs seven more frames, which makes eight in all. The latest resume in the new lists is in frame 5, so by the end the handle must report that it is not running and RunningCount must be zero. The check of the first mark against "before@1:update" separates a fault in starting from a fault in waiting.

The table covers waits begun in Update, but a routine also begins waits while RunFrame is resuming it. LoopOnNextFrame does this on every turn. With BeginFrame in use, it should turn exactly once a frame, so a loop started in Update of frame 1 leaves no mark in that frame, then one in frame 2 and one in frame 3. A scheduler that confused the opened frame with the running one could skip a turn or make two, and the exact list catches both.

The other situation is a routine started by another routine while RunFrame is in progress. StartsAnother waits one frame and then starts MarkAround with NextFrame. If it is itself started in Update of frame 1, it goes on in frame 2, so the new routine is marked "before@2:frame" and must not be marked "after" until frame 3. I check after frame 2 and again after frame 3, so that an early resume shows as such.

Some comments have to keep up. The note above the table says that immediate waits are marked in frame 0 and that both marks of the 0.5 s callee fall in frame 2, which now holds only for the first list. The comment on the existing BeginFrame test explains its hand-set frame numbers by what RunFrames lacks, and with a helper that does call BeginFrame it needs a better reason: the test calls only BeginFrame and RunFrame. The description at the head of the file also names both drivers.

No present expectation changes: the first list of each entry keeps its values, and only the layout around some of them moves. The new expectations rest on the contract in the scheduler's header and on the comment in this file that RunFrame passes over waits begun after BeginFrame. I take that rule to hold for timed waits as well as for NextFrame, because the header states it for waits in general.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame and phase a suspended coroutine goes on, and how stopping, exceptions and
- * destruction end it. Small routines mark a Timeline around their waits while RunFrames drives the
- * scheduler, so the list of marks shows the path control took. Probes placed in the coroutine
+ * destruction end it. Small routines mark a Timeline around their waits while RunFrames, or
+ * RunEngineFrame where BeginFrame and Update matter, drives the scheduler, so the list of marks
+ * shows the path control took. Probes placed in the coroutine
  * frames count destroyed locals, which shows that a frame was really freed. Several routines take
  * a handle by reference because it is assigned only after Start has returned; they must wait once
  * before using it.
@@ -57,12 +58,37 @@
     t.Mark("callee end");
 }
 
+// One frame in the order of an engine that calls BeginFrame: the frame is opened, then come the
+// physics step, the Update hooks (`update`), the routines and the delayed calls. The time steps
+// are those of RunFrames, which has neither BeginFrame nor an Update phase.
+void RunEngineFrame(Scheduler& scheduler, Timeline& t, const std::function<void()>& update = {},
+                    int firstPhysicsFrame = 1)
+{
+    scheduler.BeginFrame();
+    ++t.frame;
+    if (t.frame >= firstPhysicsFrame) {
+        t.phase = "step";
+        scheduler.RunPhysicsStep(0.02f);
+    }
+    t.phase = "update";
+    if (update)
+        update();
+    t.phase = "frame";
+    scheduler.RunFrame(0.25f, 0.5f);
+    t.phase = "calls";
+    scheduler.RunDelayedCalls();
+    t.phase = "late";
+}
+
 // `make` builds the routine inside the test because it needs that test's Timeline. `expected` is
-// the complete list of marks, and `firstPhysicsFrame` delays the first physics step.
+// the complete list of marks when the routine is started before the first frame and BeginFrame is
+// never called. `expectedFromUpdate` is the list when it is started in Update of frame 1, after
+// BeginFrame. `firstPhysicsFrame` delays the first physics step.
 struct WaitCase {
     std::string name;
     std::function<Routine(Timeline&)> make;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedFromUpdate;
     int firstPhysicsFrame = 1;
 };
 
@@ -89,41 +115,67 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_P(RoutineWaits, BegunInUpdateResumeInTheExpectedFrameAndSegment)
+{
+    const WaitCase& c = GetParam();
+    Scheduler scheduler;
+    Timeline t;
+    RoutineHandle handle;
+    RunEngineFrame(scheduler, t, [&] { handle = scheduler.Start(c.make(t)); }, c.firstPhysicsFrame);
+    ASSERT_FALSE(t.marks.empty());
+    EXPECT_EQ(t.marks.front(), "before@1:update");
+    // The latest expected resume is in frame 5; this runs up to frame 8.
+    for (int i = 0; i < 7; ++i)
+        RunEngineFrame(scheduler, t, {}, c.firstPhysicsFrame);
+    EXPECT_EQ(t.marks, c.expectedFromUpdate);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 // Waits that are already fulfilled (zero frames, zero seconds, a settled condition) do not
-// suspend, so "after" is still marked in frame 0. A callee does not run when it is created but
-// when it is awaited: "before" precedes "callee" although EndsAtOnce(t) is evaluated first. When a
-// callee ends, its caller goes on in the same frame and phase, as with 0.5 s at 0.25 s a frame,
-// where both marks fall in frame 2.
+// suspend, so "after" is marked in the same frame and phase as "before". A callee does not run
+// when it is created but when it is awaited: "before" precedes "callee" although EndsAtOnce(t) is
+// evaluated first. When a callee ends, its caller goes on in the same frame and phase, as with
+// 0.5 s at 0.25 s a frame, where both marks fall in frame 2, or in frame 3 from Update.
+// Begun in Update, counted waits end one frame later, because the frame already open does not
+// count. Conditions on t.frame and a late first physics step are not shifted.
 const std::vector<WaitCase> kWaitCases = {
-    {"NextFrame", [](Timeline& t) { return MarkAround(t, NextFrame{}); }, {"before@0:start", "after@1:frame"}},
-    {"Frames3", [](Timeline& t) { return MarkAround(t, Frames{3}); }, {"before@0:start", "after@3:frame"}},
-    {"Frames0DoesNotWait", [](Timeline& t) { return MarkAround(t, Frames{0}); }, {"before@0:start", "after@0:start"}},
+    {"NextFrame", [](Timeline& t) { return MarkAround(t, NextFrame{}); },
+     {"before@0:start", "after@1:frame"}, {"before@1:update", "after@2:frame"}},
+    {"Frames3", [](Timeline& t) { return MarkAround(t, Frames{3}); },
+     {"before@0:start", "after@3:frame"}, {"before@1:update", "after@4:frame"}},
+    {"Frames0DoesNotWait", [](Timeline& t) { return MarkAround(t, Frames{0}); },
+     {"before@0:start", "after@0:start"}, {"before@1:update", "after@1:update"}},
     // Time scale 0.5: one scaled second takes four frames, one real second two.
-    {"SecondsScaled", [](Timeline& t) { return MarkAround(t, Seconds{1.0f}); }, {"before@0:start", "after@4:frame"}},
+    {"SecondsScaled", [](Timeline& t) { return MarkAround(t, Seconds{1.0f}); },
+     {"before@0:start", "after@4:frame"}, {"before@1:update", "after@5:frame"}},
     {"SecondsRealtime", [](Timeline& t) { return MarkAround(t, SecondsRealtime{1.0f}); },
-     {"before@0:start", "after@2:frame"}},
+     {"before@0:start", "after@2:frame"}, {"before@1:update", "after@3:frame"}},
     {"SecondsZeroDoesNotWait", [](Timeline& t) { return MarkAround(t, Seconds{0.0f}); },
-     {"before@0:start", "after@0:start"}},
+     {"before@0:start", "after@0:start"}, {"before@1:update", "after@1:update"}},
     {"UntilAlreadyTrue", [](Timeline& t) { return MarkAround(t, Until{[] { return true; }}); },
-     {"before@0:start", "after@0:start"}},
+     {"before@0:start", "after@0:start"}, {"before@1:update", "after@1:update"}},
     {"UntilLater", [](Timeline& t) { return MarkAround(t, Until{[&t] { return t.frame >= 3; }}); },
-     {"before@0:start", "after@3:frame"}},
+     {"before@0:start", "after@3:frame"}, {"before@1:update", "after@3:frame"}},
     {"WhileAlreadyFalse", [](Timeline& t) { return MarkAround(t, While{[] { return false; }}); },
-     {"before@0:start", "after@0:start"}},
+     {"before@0:start", "after@0:start"}, {"before@1:update", "after@1:update"}},
     {"WhileLater", [](Timeline& t) { return MarkAround(t, While{[&t] { return t.frame < 2; }}); },
-     {"before@0:start", "after@2:frame"}},
+     {"before@0:start", "after@2:frame"}, {"before@1:update", "after@2:frame"}},
+    // Update comes after the step of its own frame, so a wait begun there takes the next one.
     {"NextPhysicsStep", [](Timeline& t) { return MarkAround(t, NextPhysicsStep{}); },
-     {"before@0:start", "after@1:step"}},
+     {"before@0:start", "after@1:step"}, {"before@1:update", "after@2:step"}},
     // Frames without a physics step never resume it.
     {"NextPhysicsStepOnlyInASteps", [](Timeline& t) { return MarkAround(t, NextPhysicsStep{}); },
-     {"before@0:start", "after@3:step"}, 3},
+     {"before@0:start", "after@3:step"}, {"before@1:update", "after@3:step"}, 3},
     {"CalleeEndingAtOnceResumesCallerAtOnce", [](Timeline& t) { return MarkAround(t, EndsAtOnce(t)); },
-     {"before@0:start", "callee@0:start", "after@0:start"}},
+     {"before@0:start", "callee@0:start", "after@0:start"}, {"before@1:update", "callee@1:update", "after@1:update"}},
     {"CalleeWaitingFramesResumesCallerInItsLastFrame",
      [](Timeline& t) { return MarkAround(t, CalleeWaitingFrames(t, 2)); },
-     {"before@0:start", "callee end@2:frame", "after@2:frame"}},
+     {"before@0:start", "callee end@2:frame", "after@2:frame"},
+     {"before@1:update", "callee end@3:frame", "after@3:frame"}},
     {"CalleeWaitingSeconds", [](Timeline& t) { return MarkAround(t, CalleeWaitingSeconds(t, 0.5f)); },
-     {"before@0:start", "callee end@2:frame", "after@2:frame"}},
+     {"before@0:start", "callee end@2:frame", "after@2:frame"},
+     {"before@1:update", "callee end@3:frame", "after@3:frame"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaits, testing::ValuesIn(kWaitCases),
@@ -167,8 +219,8 @@
 
 // Without BeginFrame, a NextFrame wait begun before RunFrame is resumed by that very RunFrame.
 // BeginFrame opens the frame first, so waits begun after it belong to that frame and RunFrame
-// passes over them. Frame numbers are set by hand because RunFrames does not call BeginFrame; the
-// phase therefore stays "start".
+// passes over them. This test calls BeginFrame and RunFrame alone, without the other segments that
+// RunEngineFrame runs, so frame numbers are set by hand and the phase stays "start".
 TEST(Routine, BeginFrameMakesAWaitBegunInUpdateCountFromTheNextFrame)
 {
     Scheduler scheduler;
@@ -189,6 +241,20 @@
     EXPECT_EQ(tests, 2);
 }
 
+// Every wait after the first is begun inside RunFrame, in a frame that BeginFrame has opened. It
+// counts from the next frame too, so the loop turns exactly once a frame.
+TEST(Routine, LoopStartedInUpdateTurnsOnceInEachFollowingFrame)
+{
+    Scheduler scheduler;
+    Timeline t;
+    RunEngineFrame(scheduler, t, [&] { scheduler.Start(LoopOnNextFrame(t, "loop")); });
+    EXPECT_TRUE(t.marks.empty());
+    RunEngineFrame(scheduler, t);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"loop@2:frame"}));
+    RunEngineFrame(scheduler, t);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"loop@2:frame", "loop@3:frame"}));
+}
+
 Routine StopsItself(RoutineHandle& self, Timeline& t, int& destroyed)
 {
     DestructionProbe probe{&destroyed};
@@ -323,6 +389,19 @@
     EXPECT_EQ(t.marks, (std::vector<std::string>{"before@1:frame"}));
     RunFrames(scheduler, t, 1);
     EXPECT_EQ(t.marks, (std::vector<std::string>{"before@1:frame", "after@2:frame"}));
+}
+
+// The same with BeginFrame in use: the starter is begun in Update of frame 1 and goes on in frame
+// 2, where it starts the new routine, whose own wait then ends in frame 3.
+TEST(Routine, RoutineStartedDuringAnOpenedFrameWaitsForTheNextFrame)
+{
+    Scheduler scheduler;
+    Timeline t;
+    RunEngineFrame(scheduler, t, [&] { scheduler.Start(StartsAnother(scheduler, t)); });
+    RunEngineFrame(scheduler, t);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"before@2:frame"}));
+    RunEngineFrame(scheduler, t);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"before@2:frame", "after@3:frame"}));
 }
 
 TEST(Routine, StopAllOwnedByStopsOnlyThatOwnersRoutines)
